Several session tests describe a faulty instrument by filling in simulator options field by field before creating the rig. The `QueryInstrument` table goes further: it carries two separate fault fields that its loop copies into the options, so a row such as `{{"R140"}, false, false}` is hard to read. Please remove this repetition from the tests for missing answers, for `QueryInstrument` and for `ReleaseInstrument`, so that each one states the instrument's fault directly. The scenarios and every existing check must stay as they are, because these tests pin down how the session behaves when an instrument fails.

Four session tests need an instrument that misbehaves in one of two ways: it answers no command line, or it answers everything except one particular command. Each test builds this by declaring a local `SimOptions o`, assigning a field and passing `o` to `SimRig`. The fault that matters is a single idea, but it is spread over three statements, and the reader has to pick it out again in each test.

The `QueryInstrument` test is the most awkward case. Its `Case` has a `noAnswer` vector, a `silent` flag and an `ok` flag, and the loop copies the first two into the options by hand. In a row such as `{{}, true, false}` there are two adjacent booleans with opposite flavours: the first switches a fault on and the second is the expected result. Swapping them by mistake still compiles, and nothing in the row says which is which.

I want the two faults to have names, so I add two small functions to the anonymous namespace. `Silent()` returns options with `silent` set, and `NotAnswering(command)` returns options whose `noAnswer` list holds that one command. Both start from a default `SimOptions`, so all other knobs keep their defaults, exactly as with the local variables today. Their comments also say that unanswered commands are still recorded. The tests rely on this, because they use `Received` to find out whether a command was sent at all.

With those functions, the `Case` of the `QueryInstrument` test can hold a `SimOptions` directly next to `ok`. The row `{{"R140"}, false, false}` becomes `{NotAnswering("R140"), false}`. Under both forms the rig gets a `noAnswer` list containing only "R140" and `silent` set to false, the query is expected to fail, and "R140" is expected among the received commands. The row `{{}, true, false}` becomes `{Silent(), false}`, which again gives an empty `noAnswer` list and `silent` set to true, and "R140" is expected not to have been received.

That last expectation needs attention, because it reads `!c.silent`, and the field moves into the options. It has to become `!c.options.silent`, which has the same value for all three rows: true, false and true. I prefer to read it from the options rather than add an expected value to the table, since a second boolean would bring back the ambiguity I am trying to remove. The healthy row uses a plain `SimOptions()`, so it needs no function of its own.

One combined function taking both a flag and a list would also remove the repetition, but its calls would look like `(false, {"R140"})` and be as opaque as the current rows. Designated initializers would be compact, but they need C++20, and I would have to check that the build uses it; plain functions avoid the question. I also leave the two tests for a missing answer separate instead of merging them into a table. One expects the no-instrument message and the other expects the earlier status and identity to survive, so their names and comments carry real information.

In the `ReleaseInstrument` test the fault depends on the loop variable. Today `o.silent = !present` expresses it through a negation. Choosing between `SimOptions()` and `Silent()` on `present` says the same thing directly: when `present` is true the instrument answers, and when it is false it is silent. The checks on "W904" are untouched, including the ones that apply only when an instrument is present.

No new scenario is needed here, since this only restates existing ones. What has to hold is that each rig receives the same option values as before and that no check disappears or becomes weaker. `SimRig` takes its options by value, so passing a function's result or a table member works like passing the local variable, and the `const` rows cannot be altered by a rig. `SimOptions` already comes in with the rig's header, so no further include is required. Anyone adding another case can then write its fault in the row itself.

@@ -13,6 +13,22 @@
 bool Received(const SimRig& rig, const Text& command) {
   const auto& c = rig.instrument.Commands();
   return std::find(c.begin(), c.end(), command) != c.end();
+}
+
+// Options for an instrument that answers no command line. The lines are still recorded, so
+// Received() finds them.
+SimOptions Silent() {
+  SimOptions o;
+  o.silent = true;
+  return o;
+}
+
+// Options for an instrument that answers normally, except to command lines beginning with this
+// command. Those are still recorded as well.
+SimOptions NotAnswering(const Text& command) {
+  SimOptions o;
+  o.noAnswer = {command};
+  return o;
 }
 
 // A port that opens but for which the system holds no default configuration.
@@ -127,9 +143,7 @@
 // If the service command goes unanswered, the identity is never asked for, and the status asks the
 // user to choose a port.
 TEST(Session, NoAnswerToTheServiceCommandAsksForThePort) {
-  SimOptions o;
-  o.silent = true;
-  SimRig rig(o);
+  SimRig rig(Silent());
   rig.glb->SetStatusText("...");
   EXPECT_FALSE(rig.glb->CheckConnection(1));
   EXPECT_EQ(rig.glb->StatusText, rig.glb->NoInstrumentText());
@@ -138,9 +152,7 @@
 
 // If only the identity goes unanswered, the earlier status and identity are kept.
 TEST(Session, NoAnswerToTheIdentityLeavesTheStatus) {
-  SimOptions o;
-  o.noAnswer = {"R001"};
-  SimRig rig(o);
+  SimRig rig(NotAnswering("R001"));
   rig.glb->SetStatusText("...");
   rig.glb->InstrumentIdent = "ORX old";
   EXPECT_FALSE(rig.glb->CheckConnection(1));
@@ -184,16 +196,12 @@
 
 TEST(Session, QueryInstrumentAlwaysLeavesThePortClosed) {
   struct Case {
-    std::vector<Text> noAnswer;
-    bool silent;
+    SimOptions options;
     bool ok;
   };
-  const Case cases[] = {{{}, false, true}, {{}, true, false}, {{"R140"}, false, false}};
+  const Case cases[] = {{SimOptions(), true}, {Silent(), false}, {NotAnswering("R140"), false}};
   for (const Case& c : cases) {
-    SimOptions o;
-    o.noAnswer = c.noAnswer;
-    o.silent = c.silent;
-    SimRig rig(o);
+    SimRig rig(c.options);
     rig.instrument.SetLanguages({"Deutsch", "English"}, 1);
     auto modeInside = static_cast<PortHolder>(-1);
     // Samples the channel mode 50 ms into the query, while it is still running.
@@ -205,16 +213,14 @@
     EXPECT_EQ(modeInside, PortHolder::Query);
     EXPECT_EQ(rig.glb->ChannelMode(), PortHolder::Nobody);
     EXPECT_FALSE(rig.glb->Serial.IsOpen);
-    EXPECT_EQ(Received(rig, "R140"), !c.silent);
+    EXPECT_EQ(Received(rig, "R140"), !c.options.silent);
   }
 }
 
 // W904 is sent only when an instrument answers; after sending it, the port is closed.
 TEST(Session, ReleaseInstrumentSendsTheClosingCommandOnlyToAnInstrument) {
   for (bool present : {true, false}) {
-    SimOptions o;
-    o.silent = !present;
-    SimRig rig(o);
+    SimRig rig(present ? SimOptions() : Silent());
     rig.glb->ReleaseInstrument();
     EXPECT_EQ(Received(rig, "W904"), present);
     EXPECT_EQ(rig.backend->Written().contains("W904"), present);
